When the incremental drawing test fails, it is hard to see what went wrong. The two comparisons work on whole screens as raw strings, so the failure prints thousands of bytes. A single wrong attribute is buried in them, with no row or column given. The second comparison does not even say which step failed.

A failure should say how many cells differ and give the position of the first few, with the character and attribute found and expected. Both comparisons should also name the step, the operation and the window picked. What counts as a match must stay exactly as strict.

Both checks at the end of a step use ASSERT_EQ on strings that hold a whole screen. image_copy collects 25 rows of 160 bytes, so each string has 4000 bytes, with character and attribute bytes alternating. When two such strings differ, GoogleTest prints both values, and many attribute bytes come out as escapes. The reader then has to find the differing byte by eye and work out the row and column from its offset.

The first check also streams platform::testing::screen_dump(), which helps when a character is wrong. The dump is probably made of characters only, so a wrong attribute does not show there. The second check streams just a fixed sentence. It gives neither step nor op, although the test fixes its seeds so that a failing step can be replayed.

Take a step in which the cell at row 2, column 3 holds 'A' with attribute 1F on the display, while the recomposition has 'A' with 07. Only byte 327 differs, because 2 * 160 + 3 * 2 is 326 and the attribute is the second byte. Today the report is two long strings that look almost the same. With the new comparison the report says "differing cells: 1", followed by "row 2 column 3: 41 1F, expected 41 07". That tells me at once that the attribute is wrong and the character is right.

I put this into a function, same_screen, that returns ::testing::AssertionResult, and I use it under ASSERT_TRUE. That keeps the fatal behaviour of the present assertions and lets the call sites go on streaming their own text. A loop with one ASSERT_EQ per cell would also give a position, but it would stop at the first bad cell. The number of bad cells matters for the diagnosis: one wrong cell suggests a span that is off by one, while a whole row suggests a missed row mark. Another possibility is to stream a description after the existing ASSERT_EQ, but the two long strings would still come first and push the useful part down.

The check must not become weaker. same_screen therefore starts with the same equality test on the complete strings and succeeds only if that holds. If the sizes differ, it fails and reports both sizes, because positions would mean little in that case. Otherwise it walks the strings two bytes at a time, counts every differing cell and describes the first five. The limit matters because a badly wrong screen can differ in all 2000 cells, and listing them all would bring back the flood of output. The total is still exact, since counting goes on after the fifth cell.

I print the bytes as two hexadecimal digits and not as characters. Window text can contain control codes and code page glyphs that a terminal would garble, and attributes are easiest to read in hex anyway. Each byte goes through uint8_t first, so a value above 7F does not turn into a sign-extended number. Both call sites also stream w, the window picked for the step. Some operations, such as switching updates on or off, do not use w, so it is a hint in those steps and not proof that this window is at fault. The screen dump stays with the first check.

A helper that runs only on failure can be wrong for a long time without anyone noticing, so it needs a small test of its own. That test needs no kernel, because it works on plain strings. It checks that equal screens are accepted. It then changes byte 326, the character of cell (2, 3), and byte 3999, the attribute of the last cell (24, 79), and expects the exact message with both positions. That covers both halves of a cell and the far corner of the screen.

The same test compares two screens that differ everywhere and expects a count of 2000 with five line breaks, one before each listed cell. This pins both the limit and the full count. The random sequences themselves stay untouched: same_screen draws no random numbers and calls nothing in the kernel, so each seed still produces the same steps. The file needs <algorithm>, <cstdio> and <string> for the calls this brings in.

@@ -1,6 +1,9 @@
 // The incremental drawing (row marks, spans, composition in the screen image) against a full
 // recomposition of every shown window, over long random sequences of operations.
+#include <algorithm>
+#include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "kernel_fixture.h"
@@ -64,6 +67,31 @@
     std::string image;
     for (int s = 0; s < 25; ++s) image.append(reinterpret_cast<const char*>(image_row(s)), 160);
     return image;
+}
+
+// Succeeds for equal screens only. A failure counts the differing cells and lists the first five by
+// position, character byte before attribute byte, so that a wrong attribute is as plain to see as a
+// wrong character.
+::testing::AssertionResult same_screen(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "screen of " << actual.size() << " bytes, expected " << expected.size();
+    auto value = [](const std::string& s, std::size_t i) {
+        return static_cast<unsigned>(static_cast<uint8_t>(s[i]));
+    };
+    int differing = 0;
+    std::string cells;
+    for (std::size_t i = 0; i < actual.size(); i += 2) {
+        if (actual.compare(i, 2, expected, i, 2) == 0) continue;
+        if (++differing > 5) continue;
+        char line[96];
+        std::snprintf(line, sizeof line, "\n  row %d column %d: %02X %02X, expected %02X %02X",
+                      static_cast<int>(i / 160), static_cast<int>(i % 160 / 2), value(actual, i),
+                      value(actual, i + 1), value(expected, i), value(expected, i + 1));
+        cells += line;
+    }
+    return ::testing::AssertionFailure() << "differing cells: " << differing << cells;
 }
 
 TEST_F(KernelTest, IncrementalDrawingMatchesAFullRecomposition) {
@@ -136,13 +164,36 @@
             // With updates off the display may lag behind the windows. The step that turns them on
             // again is compared, so it has to catch up with everything missed.
             if (!updates) continue;
-            ASSERT_EQ(video_copy(), recompose()) << "step " << step << " op " << op << "\n"
-                                                 << platform::testing::screen_dump();
+            ASSERT_TRUE(same_screen(video_copy(), recompose()))
+                << "step " << step << " op " << op << " window " << w << "\n"
+                << platform::testing::screen_dump();
             // The first check compares the display with the model, this one the image with the
             // display, so a fault in either copy is seen at the step that caused it.
-            ASSERT_EQ(image_copy(), video_copy()) << "the screen image equals the display";
+            ASSERT_TRUE(same_screen(image_copy(), video_copy()))
+                << "the screen image equals the display, step " << step << " op " << op
+                << " window " << w;
         }
     }
 }
 
+// The report is only seen when something else is broken, so it is checked here on its own.
+TEST(ScreenComparison, NamesTheCellsThatDiffer) {
+    const std::string expected(platform::video_bytes, ' ');
+    EXPECT_TRUE(same_screen(expected, expected));
+
+    std::string actual = expected;
+    actual[326] = 'A';       // the character of cell (2, 3)
+    actual[3999] = '\x1f';  // the attribute of cell (24, 79)
+    const ::testing::AssertionResult result = same_screen(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "differing cells: 2"
+                                   "\n  row 2 column 3: 41 20, expected 20 20"
+                                   "\n  row 24 column 79: 20 1F, expected 20 20");
+
+    // Every cell is counted, but the list stays short.
+    const std::string all = same_screen(std::string(platform::video_bytes, 'x'), expected).message();
+    EXPECT_EQ(all.rfind("differing cells: 2000\n", 0), 0u);
+    EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 5);
+}
+
 }  // namespace
